When a pointer id is pressed again before its earlier press was released, the handler that held the first press never hears a release, so a control can stay stuck as pressed. Global handlers hear two presses and only one release.

A press that arrives under an id that is still held should first end the old press. The old handler, then the global handlers, should get a release at the pointer's last known position with zero delta, before the new press is routed. The input listener should keep hearing only the events that really arrived. Ordinary releases must behave as before.

UiScreen keeps one record per pointer id in held_: the handler that took the press and the point where the pointer was last seen. pointerDown stores this record with a plain assignment, held_[pointerId] = {target, point}. pointerUp looks the record up, erases it and calls onPointerUp on the stored handler, then passes the same event to the global handlers.

The weakness is in that assignment. If the id already has a record, the record is overwritten and nobody is told. The first handler heard onPointerDown and will never hear the matching onPointerUp, because the only reference to it as the holder of that pointer is gone. A control that keeps state between press and release, such as a stick or a hold-to-fire button, then stays engaged until something else resets it.

This can happen without a faulty handler. The platform layer may drop a release, for example when the window loses the pointer, and the next press then arrives under the same id. tap also uses a fixed id, kTapPointer, and the autopilot both drags with that id and taps. A tap during such a drag would therefore displace whatever the drag was holding.

Take a press with id 0 at {40, 10} on a button, then a second press with id 0 at {500, 10} over empty screen, then a release at {500, 10}. Today the button hears onPointerDown and nothing more, since the final release finds a record with an empty handler. A global handler hears down, down, up. With the change, the second press first gives the button onPointerUp at {40, 10} with delta {0, 0}, and a global handler hears down, up, down, up.

The implied release needs a position, and I choose the last known point over the new one. The new point belongs to the new press, and using it would give the old handler a jump of {460, 0} that the pointer never made while held. The cost is that a button may well treat a release over itself as a click. I accept that, because PointerHandler has no cancel hook, and a completed press is better than one that never ends.

The release has to come before hitTest. The old handler's onPointerUp may close a panel or show another one, and the new press should be routed on the screen as it stands after that. It also comes before the focused input field ends its edit, so the old press is fully over before any effect of the new one starts.

The listener must not be told about the implied release. It hears the new press as it arrives, and a recording of that press brings the release about again when it is replayed. If the release were recorded as well, the replay would carry an event that never reached the screen. For this reason I don't call pointerUp from pointerDown, since pointerUp reports to listener_ first. Clearing listener_ around such a call would be worse, because events that a hook produces in the meantime would be lost. An older recording that contains a repeated press will now produce the extra release on replay, which is the intended behaviour.

Both paths need the same sequence: find the record, copy what is needed, erase it, tell the handler if it is still live, then tell the global handlers. I put this in one file-local function, endPress, which takes an optional point. The class declaration stays as it is, so the function receives the map and a callable that reaches toGlobals. With a point given, the event is what pointerUp builds today: a press at {40, 10} released at {500, 10} still yields position {500, 10} and delta {460, 0}. An id without a record still does nothing.

Erasing before the hook runs stays essential, because a hook may press the same id again and must keep its new entry. That leaves a corner inside pointerDown: if the old handler's release hook, or a binding run by the ending edit, presses this same id, the outer press still replaces that nested record. I don't loop until the map is clear, because a handler that always presses again on release would never let the loop finish. A comment at the assignment should say so.

A test should press one handler, press another under the same id, and check that the first gets exactly one release, at its last point and with zero delta, before the second gets its press. A drag in between should move that point. It should also cover a first press on empty screen, where only the global handlers hear the implied release, and a handler disabled while held, which must stay silent. Finally, a listener should report two downs and no up for the two presses, and two different ids held together should not release each other.

@@ -2,6 +2,7 @@
 #include "platform/engine/ui/UiScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
@@ -15,9 +16,11 @@
 // Routes presses, drags, releases and typing to UI components. A press finds the topmost catching
 // element through the draw-order walk, climbs from it to a handler and records that handler in
 // held_ under the pointer's id; later drags and the release use the record and do no new hit test.
-// Global handlers are told after the held one. Hooks may destroy or disable components, so
-// handlers are kept as references and tested again just before each call. The listener hears an
-// event before it is acted on.
+// A press under an id that is still held ends the old press first, so its handler isn't left
+// waiting for a release. Global handlers are told after the held one. Hooks may destroy or disable
+// components, so handlers are kept as references and tested again just before each call. The
+// listener hears an event before it is acted on, and only events that arrived: it isn't told of a
+// release that a new press implies.
 bool catchesPointers(const SceneObject& o) {
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
@@ -42,6 +45,24 @@
 // calling it. The cast crosses from Component to the mixed-in PointerHandler.
 PointerHandler* live(const Ref<Component>& c) {
   return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c.get()) : nullptr;
+}
+
+// Ends the press held under the id; does nothing when there is none. The handler of the press hears
+// the release first, then the global handlers do through tellGlobals. Without a point the release
+// happens where the pointer was last seen.
+template <class HeldMap, class TellGlobals>
+void endPress(HeldMap& held, int pointerId, std::optional<Vec2> point, const TellGlobals& tellGlobals) {
+  auto it = held.find(pointerId);
+  if (it == held.end()) return;
+  const Vec2 last = it->second.last;
+  const Vec2 at = point.value_or(last);
+  const PointerEvent e{pointerId, at, at - last};
+  const Ref<Component> target = it->second.handler;
+  // Erased before the hook runs, so a press that the hook makes with the same id keeps its new
+  // entry.
+  held.erase(it);
+  if (auto* h = live(target)) h->onPointerUp(e);
+  tellGlobals(e, target);
 }
 
 void visitTree(SceneObject& o, const UiFrame& frame,
@@ -110,6 +131,12 @@
 
 void UiScreen::pointerDown(int pointerId, Vec2 point) {
   if (listener_) listener_->pointerEvent(UiInputListener::Pointer::Down, pointerId, point);
+  // An id still held here got no release of its own. The old press ends before the hit test, since
+  // its hooks may show or hide elements. The listener isn't told: replaying this press brings the
+  // release about again.
+  endPress(held_, pointerId, std::nullopt, [this](const PointerEvent& up, const Ref<Component>& told) {
+    toGlobals(&PointerHandler::onPointerUp, up, told);
+  });
   SceneObject* hit = hitTest(point);
   Component* handler = hit ? handlerFrom(*hit) : nullptr;
   // Runs before the press is delivered, so the old field's bindings finish before a new field
@@ -117,7 +144,8 @@
   InputField::endEditsExcept(*engine_, dynamic_cast<InputField*>(handler));
   Ref<Component> target(handler);
   // Recorded even without a handler: drags and the release return early for an unknown id, and
-  // global handlers would miss them.
+  // global handlers would miss them. The old press under this id has ended above, so this replaces
+  // an entry only when a hook or a binding has pressed the same id in the meantime.
   held_[pointerId] = {target, point};
   PointerEvent e{pointerId, point, {}};
   if (auto* h = live(target)) h->onPointerDown(e);
@@ -139,15 +167,9 @@
 
 void UiScreen::pointerUp(int pointerId, Vec2 point) {
   if (listener_) listener_->pointerEvent(UiInputListener::Pointer::Up, pointerId, point);
-  auto it = held_.find(pointerId);
-  if (it == held_.end()) return;
-  PointerEvent e{pointerId, point, point - it->second.last};
-  Ref<Component> target = it->second.handler;
-  // Erased before the hook runs, so a press that the hook makes with the same id keeps its new
-  // entry.
-  held_.erase(it);
-  if (auto* h = live(target)) h->onPointerUp(e);
-  toGlobals(&PointerHandler::onPointerUp, e, target);
+  endPress(held_, pointerId, point, [this](const PointerEvent& up, const Ref<Component>& told) {
+    toGlobals(&PointerHandler::onPointerUp, up, told);
+  });
 }
 
 void UiScreen::addGlobal(Component& owner, PointerHandler& handler) {
